The frame presenter's tests say nothing about what happens when the buffer it paints from changes hands. Its interface promises to keep pointing at a buffer only until it is told to forget it or another one is attached, and a stale pointer there means old pictures or freed memory on screen.

Please cover three cases: a second, smaller frame replacing a larger one, with black where only the old frame reached; a forgotten frame whose pixels are then released, with black in the requested area; and a good frame accepted after refusals. Existing checks stay as they are.

The comment at the head of the file states what is checked: areas painted from an attached buffer, black beyond the frame, pixels read anew at each present, and black after a refused buffer. It mentions neither forgetting a buffer nor replacing one with another. Those are the two events that, according to the declaration of attach, end the presenter's hold on a frame. The presenter holds a cairo surface over the frame's own pixels rather than a copy, so a mistake at either event would show an old picture or read memory that the frame no longer owns.

Two things in the test helpers stand in the way. The first is fill_frame, which writes x into the red byte, y into the green byte and a fixed 0x40 into the blue byte. A copied pixel therefore shows its position but not its frame. If I fill two frames today, pixel (3, 2) is 0x030240 in both, and a presenter that went on painting from the old frame would look correct wherever the two frames overlap.

I let the caller choose the blue byte, with 0x40 as the default. Existing calls that pass only a frame still produce the same pixels, so (14, 11) is still 0x0E0B40. A second frame filled with 0x80 gives 0x030280 at (3, 2), which cannot be confused with 0x030240. Filling the second frame with one flat colour would also tell the frames apart, but it would lose the position, and a copy shifted by a few pixels would pass.

The second obstacle is the target struct. It paints the marker colour only in its constructor, so after one present the window keeps whatever that present drew. Suppose a test presents a whole 8 x 8 frame and then presents only the 4 x 4 corner. Pixel (6, 6) still reads 0x060640 from the first present, and the test cannot distinguish a pixel left alone from one wrongly painted from the old frame. Once the window is returned to the marker in between, an untouched (6, 6) reads 0x0000FF.

I could declare a new target for each step, but then every test would carry several windows with invented names. A reset method on target is shorter, and the constructor can use it too, so the marker painting stays in one place. I make reset create a new cairo context instead of painting over the old one. Any clip or source that a present leaves on a context then cannot limit the marker painting or affect the next present. It is also probably closer to real use, where the context comes from the paint handler. The constructor starts with a null cr, and cairo_destroy accepts a null pointer, so the first reset needs no special case.

For replacement, I attach an 8 x 8 frame and present it, then attach a 6 x 4 frame filled with blue 0x80 and present the full window again. The sizes matter as much as the colours. At (3, 2) both frames have pixels, so the expected value moves from 0x030240 to 0x030280. At (7, 2) and (3, 6) only the older frame has pixels, so the expected value there is 0. Those two points fail if the presenter takes the new pixels but keeps the old width or height. I also check (7, 6) before the replacement, so that it is clear the larger frame really reached past the smaller one.

For forgetting, I present the frame once and see 0x010140 at (1, 1), then call forget and release the buffer before presenting again. The release is deliberate: the declaration says the presenter points at the buffer until forget, so an owner may free the pixels straight afterwards. The second present asks only for the 4 x 4 corner, so (1, 1) must be 0 and (6, 6) must still be the marker. That pins down both the black and its limits. A presenter that still read the old pixels might happen to find zeros there, but a memory checker would then flag the read.

The refusal test ends once the corner has turned black, which leaves open whether a refusal sticks. I continue in the same test, because the presenter there has just refused two buffers, and give it an 8 x 8 frame of depth 32. After a reset, the same corner must show 0x010140 at (1, 1), and (6, 6) must stay the marker. The checks already in that test remain untouched ahead of the new ones.

One related case I leave alone is a buffer refused while a good frame is still attached. The declarations suggest that the old frame is dropped then as well, but how attach orders its checks still has to be confirmed, and I prefer not to fix that behaviour in a test on a guess. The new expectations rest on what the declarations of attach, forget and present say.

The head comment has to follow. It says that the presenter paints only black after refusing a buffer, which is too broad once a test shows a later frame being accepted. I reword it to cover replacement and forgetting, and to say that the black lasts until an attach succeeds. No header changes, and the presenter itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that the frame presenter paints a window's requested areas from an attached 32-bit pixel
  * buffer. Where an area reaches past the frame it paints black. It reads the buffer's pixels anew
- * at each present. After refusing a buffer it paints only black.
+ * at each present. After another attach it paints from the newer frame alone. After refusing a
+ * buffer or forgetting its own it paints only black, until an attach succeeds.
  */
 #include "mv2_win/frame_presenter.h"
 
@@ -14,13 +15,19 @@
     // The RGB24 surface is painted all blue first, so any pixel the presenter leaves alone reads
     // back as marker.
     target(int w, int h)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr(cairo_create(surface)) {
-        cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_paint(cr);
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr(nullptr) {
+        reset();
     }
     ~target() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+    }
+    // Makes the whole surface marker again, with a fresh context so nothing of an earlier present stays.
+    void reset() {
+        cairo_destroy(cr);
+        cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
     }
     unsigned at(int x, int y) {
         cairo_surface_flush(surface);
@@ -35,12 +42,13 @@
 constexpr unsigned marker = 0x0000FF;
 
 // Each pixel carries its own position, with x in the red byte and y in the green, so a copied
-// pixel shows where it came from; for (14, 11) that is 0x0E0B40.
-void fill_frame(media::pixel_buffer& frame) {
+// pixel shows where it came from; for (14, 11) that is 0x0E0B40. A different blue byte tells the
+// pixels of one frame from those of another.
+void fill_frame(media::pixel_buffer& frame, std::uint32_t blue = 0x40) {
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             reinterpret_cast<std::uint32_t*>(frame.row(y))[x] =
-                0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | 0x40;
+                0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | blue;
 }
 
 TEST(frame_presenter, copies_only_the_asked_areas_and_paints_black_beyond_the_frame) {
@@ -79,6 +87,44 @@
     EXPECT_EQ(window.at(4, 3), 0x654321u);
 }
 
+TEST(frame_presenter, paints_from_the_newer_frame_alone_after_another_attach) {
+    media::pixel_buffer older, newer;
+    ASSERT_TRUE(older.create(8, 8, 32));
+    ASSERT_TRUE(newer.create(6, 4, 32));
+    fill_frame(older);
+    fill_frame(newer, 0x80);
+    frame_presenter presenter;
+    ASSERT_TRUE(presenter.attach(older));
+    target window(8, 8);
+    presenter.present(window.cr, {{0, 0, 8, 8}});
+    EXPECT_EQ(window.at(3, 2), 0x030240u);
+    EXPECT_EQ(window.at(7, 6), 0x070640u);
+    ASSERT_TRUE(presenter.attach(newer));
+    window.reset();
+    presenter.present(window.cr, {{0, 0, 8, 8}});
+    EXPECT_EQ(window.at(3, 2), 0x030280u);
+    EXPECT_EQ(window.at(7, 2), 0u);  // only the older frame reached here: black
+    EXPECT_EQ(window.at(3, 6), 0u);
+}
+
+TEST(frame_presenter, paints_only_black_after_forgetting) {
+    media::pixel_buffer frame;
+    ASSERT_TRUE(frame.create(8, 8, 32));
+    fill_frame(frame);
+    frame_presenter presenter;
+    ASSERT_TRUE(presenter.attach(frame));
+    target window(8, 8);
+    presenter.present(window.cr, {{0, 0, 8, 8}});
+    EXPECT_EQ(window.at(1, 1), 0x010140u);
+    // Once forgotten, the frame's pixels may go away.
+    presenter.forget();
+    frame.release();
+    window.reset();
+    presenter.present(window.cr, {{0, 0, 4, 4}});
+    EXPECT_EQ(window.at(1, 1), 0u);
+    EXPECT_EQ(window.at(6, 6), marker);
+}
+
 TEST(frame_presenter, refuses_frames_it_cannot_show_and_then_paints_only_black) {
     media::pixel_buffer deep16;
     ASSERT_TRUE(deep16.create(8, 8, 16));
@@ -91,6 +137,15 @@
     presenter.present(window.cr, {{0, 0, 4, 4}});
     EXPECT_EQ(window.at(1, 1), 0u);
     EXPECT_EQ(window.at(6, 6), marker);
+    // The refusals do not stick: a frame it can show is painted as usual.
+    media::pixel_buffer frame;
+    ASSERT_TRUE(frame.create(8, 8, 32));
+    fill_frame(frame);
+    ASSERT_TRUE(presenter.attach(frame));
+    window.reset();
+    presenter.present(window.cr, {{0, 0, 4, 4}});
+    EXPECT_EQ(window.at(1, 1), 0x010140u);
+    EXPECT_EQ(window.at(6, 6), marker);
 }
 
 }  // namespace
